The evolution test runs three conversions on messages from a newer writer and checks their exit status and warning, but it does not look at the files they write. The two `convert` commands even share one output file. A conversion that wrote an empty file, or dropped known fields along with the unknown ones, would still pass. The test should establish that each conversion's output is what the same records give without the newer writer's extras. The refusal of a profile report by `info` should also have its exit status checked, as the opposite mix-up already has.

The lossy part of this test pairs each command with the input its warning must name, runs it, and compares the exit status and the whole of standard error. The warning ends with "the output leaves them out", which is a claim about the output file, yet the loop does not open that file. `convert` and `profile convert` both write to `out.json`, so by the time the loop ends the converted package has already been replaced by the converted report.

Suppose `convert` creates a zero-byte `out.json`, prints the expected warning and exits with 0. Under the present lines both expectations hold and the case passes. The same happens if the output loses a field this version does know, such as a segment's flags. The wrong-kind checks at the end have a smaller gap of the same sort. `profile summary` on a package must give status 1, while `info` on a report has only its error text compared, so an `info` that printed the right text and exited with 0 would pass.

The natural reference for the output is the same conversion of the same records without the extras. `full_report()` and `full_application()` are the values handed to `newer_report` and `newer_package`, so I can write them with the library's own `write_file`, convert them, and demand equal text afterwards. Searching the JSON for names like `build_id` would be weaker, because it would not notice a known field going missing. Spelling out the expected JSON would tie this test to the document's layout, which is not its subject. Converting the output back would bring a second command into the check.

The plain messages go to the same two paths that the newer ones use later. I don't know whether a trace or a JSON document mentions its input's name, and with identical paths the comparison does not depend on it. This fixes the order: write the plain files, convert them, then let the `write_text` calls replace them with the newer messages. The list of conversions therefore has to exist before those calls, so I move it up and give each entry its own output name. The reference outputs take a `plain-` prefix. With separate files, a second run that writes nothing cannot be mistaken for a good one because the first run's output is still there.

The output path now varies between the two runs, so the list keeps only the command words, and a small helper appends the input, `-o` and the destination. That also affects the trace text. `command[0] + " " + command[1]` would read past the end for the one-word `convert`, so the trace becomes the output name, which differs for all three entries.

An equality check alone has one blind spot: two empty outputs are equal. Hence I also require the newer run's output to be non-empty. In the zero-byte example, `written` is then `""` and the case fails on that expectation, and on the comparison too if the plain run wrote a document. With a correct `convert`, `package.json` and `plain-package.json` hold the same text and both expectations pass. The plain runs must exit with 0, which I assert because a failed reference makes the rest meaningless. They must also print nothing to standard error, which shows that the warning comes from the newer fields and not from the fixtures themselves.

For the last check I keep the result of `info` in a variable and compare both its status and its text. An `info` that exits with 0 there now fails against the expected 1, while the expected message is unchanged. The equality does rest on `newer_package` and `newer_report` carrying every record of their argument unchanged. Their declarations describe them as the given value plus a few fields, so that is probably safe, and if one of them did drop something, this comparison would bring it to light.

@@ -19,11 +19,40 @@
 // it short.
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// A command that writes a converted output, the input path that its warning has to name, and a file
+// name for the output.
+struct Conversion {
+  std::vector<std::string> command;
+  std::string input;
+  std::string output;
+};
+
+zeb::test::Run run_conversion(std::vector<std::string> command, const std::string& input, const std::string& path) {
+  command.insert(command.end(), {input, "-o", path});
+  return run_zebpkg(command);
+}
+
 }  // namespace
 
 TEST(ZebpkgEvolution, NewerMessagesAreReadAndTheirExtrasNamed) {
   ScratchDir dir;
   const auto report = dir.path("newer.zprof"), package = dir.path("newer.zpkg");
+  const std::vector<Conversion> lossy = {
+      {{"convert"}, package, "package.json"},
+      {{"profile", "convert"}, report, "report.json"},
+      {{"profile", "trace"}, report, "trace.json"},
+  };
+  // First the same records without the extras, under the same paths, so that an output which
+  // mentions its input's name can still be compared.
+  ASSERT_TRUE(zeb::testing::full_report().write_file(report).has_value());
+  ASSERT_TRUE(zeb::testing::full_application().write_file(package).has_value());
+  for (const auto& [command, input, output] : lossy) {
+    SCOPED_TRACE("plain " + output);
+    const auto run = run_conversion(command, input, dir.path("plain-" + output));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+  }
+  // Now the newer messages take their place.
   zeb::test::write_text(report, text(zeb::test::newer_report(zeb::testing::full_report())));
   zeb::test::write_text(package, text(zeb::test::newer_package(zeb::testing::full_application())));
 
@@ -39,16 +68,14 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
   }
-  // Each command is paired with the input path that its warning has to name.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> lossy = {
-      {{"convert", package, "-o", dir.path("out.json")}, package},
-      {{"profile", "convert", report, "-o", dir.path("out.json")}, report},
-      {{"profile", "trace", report, "-o", dir.path("trace.json")}, report},
-  };
-  for (const auto& [command, input] : lossy) {
-    SCOPED_TRACE(command[0] + " " + command[1]);
-    const auto run = run_zebpkg(command);
+  for (const auto& [command, input, output] : lossy) {
+    SCOPED_TRACE(output);
+    const auto run = run_conversion(command, input, dir.path(output));
     EXPECT_EQ(run.status, 0) << run.err;
+    // Only the extras are left out: the rest is what the plain records gave.
+    const auto written = zeb::test::read_text(dir.path(output));
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, zeb::test::read_text(dir.path("plain-" + output)));
     // The whole of standard error is compared, so a second warning or a missing one fails the
     // test. The status above is still 0: leaving fields out is reported, but it is not an error.
     EXPECT_EQ(run.err, "zebpkg: warning: " + input +
@@ -61,6 +88,7 @@
   EXPECT_EQ(wrong.status, 1);
   EXPECT_EQ(wrong.err, "zebpkg: error: " + dir.path("app.zpkg") + ": an application package, not a profile report\n");
   // The input here is the newer report, so its extra fields must not hide which kind it is.
-  EXPECT_EQ(run_zebpkg({"info", report}).err,
-            "zebpkg: error: " + report + ": a profile report, not an application package\n");
+  const auto swapped = run_zebpkg({"info", report});
+  EXPECT_EQ(swapped.status, 1);
+  EXPECT_EQ(swapped.err, "zebpkg: error: " + report + ": a profile report, not an application package\n");
 }
